Automatic resizing can leave the table at the size it already had. With some tunings that pass validation, a small table that crosses its growth threshold is rebuilt with the same number of buckets, so chains get longer instead of the table growing. With a shrinking tuning, a small table that cannot get smaller is reallocated and refilled on deletes that leave it below the shrink threshold. Growing should always give more buckets, or fail as it does today. A delete should move the entries only when the bucket count really drops, so chain order otherwise stays put. Explicit rehash calls should behave as they do now.

When an insert takes the table over its growth threshold, hash_table_insert works out a candidate size and hands it to hash_table_rehash. When sizes are expected entries rather than bucket counts, that candidate is n_buckets * growth_factor * growth_threshold, cut to a whole number by the cast to size_t. hash_table_rehash then turns the candidate back into a bucket count through compute_bucket_size. That function probably divides by growth_threshold, cuts the fraction again and takes the next prime, with 11 as the smallest result; I should confirm this before relying on it.

The two truncations can cost more than the growth factor adds. Take 11 buckets, growth_threshold 0.8 and growth_factor 1.11, which should pass validation because the factor only has to exceed 1.1. The ninth used bucket crosses 8.8. The candidate is 11 * 1.11 * 0.8, about 9.77, which becomes 9. Dividing 9 by 0.8 gives 11.25, which becomes 11, and 11 is already prime. The insert therefore allocates a new array of 11 buckets, moves every entry into it and reports success, although nothing has grown.

The damage does not end there. Each later insert that fills another bucket probably repeats the same useless rebuild. Once all 11 buckets are in use, the used count cannot rise any further, so the growth check probably stops running at all. From then on the table stays at 11 buckets and lookups degrade into walks along ever longer chains.

Shrinking has the mirror image of this. hash_table_delete computes its candidate with shrink_factor and calls hash_table_rehash without looking at what comes out. With shrink_threshold 0.2, shrink_factor 0.5 and growth_threshold 0.8, an 11-bucket table with two used buckets is below 2.2. The candidate is 4.4, cut to 4, which maps to 5 and is then raised to the minimum of 11. The delete pays for a fresh array and a full move only to land on the same count, and the next delete that empties a bucket does so again. A shrink_factor of 1 invites the same waste at larger sizes.

Both callers need the final bucket count before they decide anything, and hash_table_rehash hides it. So I put the scaling into one static helper, scaled_bucket_count, which takes the factor, applies growth_threshold only when size_is_bucket_count is false, and returns what compute_bucket_size makes of it, or 0 when it is too large. The part of hash_table_rehash that allocates and moves becomes a static resize_buckets that takes an exact count. hash_table_rehash keeps its tuning check and its conversion from a candidate, then calls resize_buckets.

For growth, I keep the computed count whenever it exceeds the present one. Otherwise I use next_prime(table->n_buckets + 1). In the example, the ninth used bucket now takes the table from 11 to 13 buckets, and the threshold becomes 10.4. A result of 0 still makes the insert return null, and so does a failed allocation, so the failure behaviour callers handle today is unchanged.

I considered simply multiplying n_buckets by growth_factor and skipping the trip through entries. That is tidier, but it would change sizes that are fine now. With the default 0.8 and 1.414, 17 buckets give a candidate of 19, which maps back to 23, whereas 17 * 1.414 is about 24 and would lead to 29. Callers that pass a null tuning to hash_table_create should not see their tables change size because of a rounding problem in other tunings, so I only step in when the result is no larger than the present count.

The fallback needs no size limit of its own. The first truncation loses less than one entry, which is fewer than ten buckets for any growth_threshold above 0.1, and the second loses less than one bucket. Since the factor adds more than a tenth, the growth can only vanish in tables of roughly a hundred buckets or fewer. The next prime after such a count is nowhere near the allocation limit.

For deletes, I call resize_buckets only when the new count is nonzero and below n_buckets. In the shrinking example the computed 11 is not below 11, so nothing is allocated and nothing moves. One effect is visible to callers: a delete that used to rebuild at the same size could change the order inside a chain, and now it leaves that order alone. I do not put a same-size shortcut into hash_table_rehash itself, because an explicit call promises to move the entries into a new array, and its failure result should keep its present meaning.

Tests should pin both examples with a hasher that spreads entries over distinct buckets. Nine inserts with factor 1.11 should end at 13 buckets with hash_table_check true. The shrinking case should delete down to two used buckets and count calls to allocate_zeroed through hash_set_allocator, expecting none during the deletes. It is also worth growing a table with default tuning from 17 buckets to 23, and confirming that an explicit rehash to the current size still allocates a new array.

@@ -124,6 +124,17 @@
     return candidate;
 }
 
+// Bucket count the tuning gives for the table scaled by factor, or 0 when it is
+// too large. Rounding can leave a small table at its present count.
+static size_t scaled_bucket_count(const hash_table *table, float factor) {
+    const hash_tuning *tuning = table->tuning;
+    float candidate = table->n_buckets * factor;
+    if (!tuning->size_is_bucket_count) {
+        candidate *= tuning->growth_threshold;
+    }
+    return candidate < size_limit ? compute_bucket_size(static_cast<size_t>(candidate), tuning) : 0;
+}
+
 // Large bucket arrays are touched at random: with huge pages they cost far fewer
 // page faults and translation misses. Only a hint; failure changes nothing.
 static void advise_huge_pages(void *block, size_t bytes) {
@@ -418,18 +429,12 @@
     }
 }
 
-bool hash_table_rehash(hash_table *table, size_t candidate) {
-    // The new array is made as a new table would be: a tuning the caller broke
-    // since the last check fails it (and is left to the next threshold check).
-    if (!tuning_is_valid(table->tuning)) {
-        return false;
-    }
+// Moves every entry into a new array of exactly n_buckets buckets. False when out
+// of memory; the table is then as before.
+static bool resize_buckets(hash_table *table, size_t n_buckets) {
     hash_table new_table;
     new_table.tuning = table->tuning;
-    new_table.n_buckets = compute_bucket_size(candidate, table->tuning);
-    if (!new_table.n_buckets) {
-        return false;
-    }
+    new_table.n_buckets = n_buckets;
     new_table.bucket = allocate_buckets(new_table.n_buckets);
     if (!new_table.bucket) {
         return false;
@@ -463,6 +468,16 @@
     return false;
 }
 
+bool hash_table_rehash(hash_table *table, size_t candidate) {
+    // The new array is made as a new table would be: a tuning the caller broke
+    // since the last check fails it (and is left to the next threshold check).
+    if (!tuning_is_valid(table->tuning)) {
+        return false;
+    }
+    size_t n_buckets = compute_bucket_size(candidate, table->tuning);
+    return n_buckets && resize_buckets(table, n_buckets);
+}
+
 void *hash_table_insert(hash_table *table, void *entry) {
     if (!entry) {
         abort();
@@ -490,15 +505,12 @@
     if (table->n_buckets_used > table->tuning->growth_threshold * table->n_buckets) {
         check_tuning(table);
         if (table->n_buckets_used > table->tuning->growth_threshold * table->n_buckets) {
-            const hash_tuning *tuning = table->tuning;
-            float candidate =
-                tuning->size_is_bucket_count
-                    ? table->n_buckets * tuning->growth_factor
-                    : table->n_buckets * tuning->growth_factor * tuning->growth_threshold;
-            if (candidate >= size_limit) {
-                return nullptr;
-            }
-            if (!hash_table_rehash(table, static_cast<size_t>(candidate))) {
+            size_t n_buckets = scaled_bucket_count(table, table->tuning->growth_factor);
+            if (n_buckets && n_buckets <= table->n_buckets) {
+                // Rounding ate the growth, which only happens to small tables.
+                n_buckets = next_prime(table->n_buckets + 1);
+            }
+            if (!n_buckets || !resize_buckets(table, n_buckets)) {
                 return nullptr;
             }
         }
@@ -518,12 +530,10 @@
         if (table->n_buckets_used < table->tuning->shrink_threshold * table->n_buckets) {
             check_tuning(table);
             if (table->n_buckets_used < table->tuning->shrink_threshold * table->n_buckets) {
-                const hash_tuning *tuning = table->tuning;
-                float candidate =
-                    tuning->size_is_bucket_count
-                        ? table->n_buckets * tuning->shrink_factor
-                        : table->n_buckets * tuning->shrink_factor * tuning->growth_threshold;
-                (void)hash_table_rehash(table, static_cast<size_t>(candidate));
+                size_t n_buckets = scaled_bucket_count(table, table->tuning->shrink_factor);
+                if (n_buckets && n_buckets < table->n_buckets) {
+                    (void)resize_buckets(table, n_buckets);
+                }
             }
         }
     }
